When a check in the Linux editor program tests stops a test early, the editor it started keeps running with its socket open, and an embedding host window stays on the display. Later tests then share the screen with leftovers. Some failures are also misreported: a program that never started, or whose exit status was lost, can pass for exit code 0, and a page that stays silent leads to an invalid read or an unrelated exception. A test that ends early should leave no program, socket or host window behind, and these failures should be reported as what they are.

The weakness here is in how these tests behave when something goes wrong. `Spawned` is a plain record of a pid, a descriptor and a start time, so nothing happens when one goes out of scope. The only code that closes the descriptor and reaps the process is `finish`, and a test reaches it only if every fatal check before it has passed.

A fatal googletest check returns from the test body. In the drag test, the check on the page's `r` message stands between creating the host window and the final `XDestroyWindow`. If that check fails, the editor keeps its socket, so it has no reason to end, and the 1400 by 1000 parent window stays mapped. The drags are real pointer input at screen coordinates, so a leftover window is more than untidiness: it can sit under the pointer in a later run of the same process.

The remedy that fits is ownership. If `Spawned` closes its descriptor and kills and reaps its process in its destructor, every way out of a test is covered, including an exception. The alternative is a cleanup call before every fatal check, or a list of pids worked through when the fixture is torn down. The first is easy to forget in the next test, and the second acts later than necessary when a test has several rows.

An owning type must not be copied, because two copies would close the same descriptor and signal the same pid. I therefore delete the copy operations. `start` can still return a `Spawned` by value, because a braced return initialises the caller's object directly in the language version that `std::bit_cast` already requires. The start time moves to a default member initialiser, which still runs at the return, after the program has been launched.

`finish` has defects of its own. When it is called with `hang_up` false and the time runs out, it kills and reaps the process and returns -1 before it reaches the `close(r.fd)` below the loop. That descriptor stays open for the rest of the test program. With `hang_up` true, the descriptor is already closed by then, so only one of the two forms leaks.

The second defect is the loop condition. It runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1 for an error. `status` starts at 0 and is untouched in that case, `WIFEXITED(0)` holds, and `WEXITSTATUS(0)` is 0. A child whose status has already been collected is therefore reported as a clean exit, which is exactly the value the drag test expects from a good run.

A failed launch makes this worse. `start` returns whatever pid it has, probably straight from `fork`, so a failure gives -1. `finish` then calls `waitpid(-1, ...)`, which means any child. With no children the answer is exit code 0. With another child still running, `waitpid` returns 0 until the limit passes, and then `kill(-1, SIGKILL)` signals every process the user may signal. The new `finish` skips waiting altogether unless the pid is positive, and it returns an exit code only if `waitpid` really returned a child that exited.

Two examples show the difference. Take `/bin/sh -c "exit 0"` whose status the test has already collected itself: the present `finish` returns 0, and the new one returns -1. Take `/bin/sleep 60` with a limit of 50 ms and `hang_up` false: both versions return -1, but the present one leaves the descriptor open, while the new one goes through `end()`, which closes it. A program that exits by itself with code 7 still gives 7.

`start` also ignores the result of `socketpair`, and on failure it would go on with two uninitialised descriptor numbers. I have it record a test failure and return a `Spawned` with no process and no descriptor. A failed launch is recorded as well, and our end of the pair still goes into the returned object, which closes it. I prefer a recorded failure to an exception here, because the callers then continue to their own restoring code.

The host window needs the same treatment, so I give it a small owner. The test needs to destroy the window deliberately in one ending, so the owner has a `destroy()` that clears its identifier, and its destructor calls the same function. For the top-level row the identifier is 0 and nothing happens. Declaring it before the `Spawned` makes the order right on an early return: the program goes first and its parent window afterwards.

Two reads go wrong when the page says nothing. The drag test dereferences the result of `std::find_if` directly, so if no message starts with `p`, it reads through the end iterator, which is undefined behaviour. I keep the iterator, require that it points at a message, and only then compare it with `pg`. The expected value does not change.

In the probe test, `got.back().substr(6)` assumes that the last message is a `ppong ` reply. If the wait runs out and the last element is an empty string, `substr(6)` throws `std::out_of_range`. On the row that reloads, the preceding `EXPECT_EQ` even passes, because an empty string differs from the old token and a difference is what that row expects. The only report would then be an exception about a string position. Requiring the prefix first names the real fault, and a proper reply gives the same token as before.

The helpers now carry enough behaviour to deserve a test. I use `/bin/sleep` and `/bin/sh` instead of the editor, since the question is only about processes and descriptors, and this avoids starting a browser engine just to kill it. The rows cover a program still running at the end of its scope, one killed with and without hanging up first, one ended by a signal, one that exits with 7 and one whose status is already gone. After each, `kill(pid, 0)` must fail, which also rules out a zombie, and `fd_count()` must equal its value before the first launch.

The same test gives `finish` a program that never started, and checks that a host window is a child of the root while owned and absent after `destroy()` or the end of its scope. I do not provoke a real `fork` or `socketpair` failure, because exhausting process or descriptor limits would disturb everything else in the test program. The existing checks all stay, with the same expected values on a run that goes well.

@@ -29,17 +29,42 @@
 bool starts(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
 std::string bits(float v) { return (std::stringstream() << std::hex << std::bit_cast<uint32_t>(v)).str(); }
 
+// A program and our end of its socket. It owns both: if a failed check ends
+// the test early, the socket is closed and the program killed and reaped.
 struct Spawned {
-    pid_t pid;
-    int fd;
-    Clock::time_point started;
+    pid_t pid; // -1 if it never started, or once it is reaped
+    int fd;    // -1 once closed
+    Clock::time_point started = Clock::now();
+
+    Spawned(pid_t p, int f) : pid(p), fd(f) {}
+    Spawned(const Spawned &) = delete;
+    Spawned &operator=(const Spawned &) = delete;
+    ~Spawned() { end(); }
+
+    void hang_up()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    void end()
+    {
+        hang_up();
+        if (pid > 0) // kill and waitpid take -1 for every process
+            kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 // The program with our end of a socket pair; its standard error goes to k_err.
+// If it cannot be started, that is a failure of the test and the pid is -1.
 Spawned start(const char *program, std::vector<std::string> args, bool with_socket = true)
 {
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv);
+    int sv[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+        ADD_FAILURE() << "no socket pair for " << program;
+        return {-1, -1};
+    }
     args.insert(args.begin(), program);
     std::vector<char *> argv;
     for (std::string &a : args)
@@ -54,7 +79,9 @@
         _exit(127);
     }
     close(sv[1]);
-    return {pid, sv[0], Clock::now()};
+    if (pid < 0)
+        ADD_FAILURE() << "no process for " << program;
+    return {pid, sv[0]};
 }
 
 // Messages up to and including the first that starts with `prefix` (within
@@ -75,19 +102,35 @@
 void send(Spawned &r, const std::string &m) { ::send(r.fd, m.data(), m.size(), MSG_NOSIGNAL); }
 
 // The exit code once the program has ended within `ms`, after we hung up if
-// asked; -1 if it had to be killed.
+// asked; -1 if it had to be killed, a signal ended it, it never started or
+// its status is lost. The socket is closed in every case.
 int finish(Spawned &r, int ms, bool hang_up = true)
 {
     if (hang_up)
-        close(r.fd);
+        r.hang_up();
     int status = 0;
-    for (auto t0 = Clock::now(); waitpid(r.pid, &status, WNOHANG) == 0; sleep_ms(5))
-        if (ms_since(t0) > ms)
-            return kill(r.pid, SIGKILL), waitpid(r.pid, &status, 0), -1;
-    if (!hang_up)
-        close(r.fd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    pid_t ended = -1;
+    if (r.pid > 0)
+        for (auto t0 = Clock::now(); (ended = waitpid(r.pid, &status, WNOHANG)) == 0; sleep_ms(5))
+            if (ms_since(t0) > ms)
+                return r.end(), -1;
+    r.pid = -1; // reaped: nothing is left to kill
+    r.hang_up();
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A host's window (0 for none), destroyed at the end of its scope at the latest.
+struct HostWindow {
+    Display *x;
+    Window id;
+    ~HostWindow() { destroy(); }
+    void destroy()
+    {
+        if (id)
+            XDestroyWindow(x, id), XSync(x, False);
+        id = 0;
+    }
+};
 
 class EditorProgram : public ::testing::Test {
 protected:
@@ -162,7 +205,9 @@
     const float start_value = 3;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const Window parent = row.embedded ? XCreateSimpleWindow(x, root, 100, 50, 1400, 1000, 0, 0, 0) : 0;
+        // Before the program, so that on an early return it outlives the program.
+        HostWindow host{x, row.embedded ? XCreateSimpleWindow(x, root, 100, 50, 1400, 1000, 0, 0, 0) : 0};
+        const Window parent = host.id;
         XMapWindow(x, parent ? parent : root);
         XSync(x, False);
         Spawned r = start(parent ? ZFEN_VST3_EDITOR : ZFEN_LV2_EDITOR,
@@ -184,7 +229,9 @@
         std::printf("[ %s ] spawn to w: %ld ms, to r: %ld ms\n", row.name, to_w, ms_since(r.started));
         if (std::find(got.begin(), got.end(), "pg") == got.end())
             got = until(r, "p", 3000); // the page's "g" may come just before "r" or after
-        EXPECT_EQ(*std::find_if(got.begin(), got.end(), [](auto &m) { return starts(m, "p"); }), "pg");
+        const auto first = std::find_if(got.begin(), got.end(), [](auto &m) { return starts(m, "p"); });
+        ASSERT_TRUE(first != got.end()) << "nothing from the page";
+        EXPECT_EQ(*first, "pg");
         if (row.resize)
             send(r, row.resize);
         XWindowAttributes a{};
@@ -213,8 +260,8 @@
         bye.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
         if (row.ending == user_closes)
             XSendEvent(x, editor, False, NoEventMask, &bye);
-        if (parent && row.ending == destroy_parent)
-            XDestroyWindow(x, parent);
+        if (row.ending == destroy_parent)
+            host.destroy();
         XSync(x, False);
         if (row.ending == user_closes) {
             EXPECT_EQ(until(r, "c", 2000).back(), "c");
@@ -222,8 +269,6 @@
         EXPECT_EQ(finish(r, 1000, row.ending == close_socket), 0);
         std::printf("[ %s ] ended after %ld ms\n", row.name, ms_since(t0));
         EXPECT_EQ(slurp(k_err), "");
-        if (parent && row.ending != destroy_parent)
-            XDestroyWindow(x, parent);
     }
 }
 
@@ -268,6 +313,7 @@
         send(r, "pping");
         got = until(r, "ppong ");
         EXPECT_EQ(got.back() == "ppong " + token, !reloads) << got.back();
+        ASSERT_TRUE(starts(got.back(), "ppong ")) << "no answer, last message: " << got.back();
         token = got.back().substr(6);
         for (const std::string &m : until(r, "\x7f", 300)) // whatever else comes
             got.push_back(m);
@@ -281,4 +327,67 @@
     EXPECT_EQ(finish(r, 1000), 0);
 }
 
+// However a test ends, no process, descriptor or host window stays, and only
+// a program that exited has an exit code. Plain tools stand in for the editor.
+TEST_F(EditorProgram, LeavesNothingBehindHoweverATestEnds)
+{
+    const struct {
+        const char *name, *program;
+        std::vector<std::string> args;
+        bool reaped_before, finishes, hang_up;
+        int ms, code;
+    } rows[] = {
+        {"still running", "/bin/sleep", {"60"}, false, false, false, 0, 0},
+        {"killed after hanging up", "/bin/sleep", {"60"}, false, true, true, 50, -1},
+        {"killed with the socket open", "/bin/sleep", {"60"}, false, true, false, 50, -1},
+        {"ended by a signal", "/bin/sh", {"-c", "kill -9 $$"}, false, true, false, 10000, -1},
+        {"exited", "/bin/sh", {"-c", "exit 7"}, false, true, false, 10000, 7},
+        {"status lost", "/bin/sh", {"-c", "exit 0"}, true, true, true, 10000, -1},
+    };
+    const int fds = fd_count();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        pid_t pid = -1;
+        {
+            Spawned r = start(row.program, row.args);
+            pid = r.pid;
+            ASSERT_GT(pid, 0);
+            if (row.reaped_before)
+                waitpid(pid, nullptr, 0);
+            if (row.finishes) {
+                EXPECT_EQ(finish(r, row.ms, row.hang_up), row.code);
+                EXPECT_EQ(fd_count(), fds);
+            }
+        }
+        EXPECT_EQ(kill(pid, 0), -1) << "still there, or a zombie";
+        EXPECT_EQ(fd_count(), fds);
+    }
+    Spawned never(-1, -1);
+    EXPECT_EQ(finish(never, 50), -1);
+
+    const Window root = DefaultRootWindow(x);
+    const auto on_screen = [&](Window id) {
+        Window top = 0, up = 0, *kids = nullptr;
+        unsigned n = 0;
+        XQueryTree(x, root, &top, &up, &kids, &n);
+        const bool found = std::find(kids, kids + n, id) != kids + n;
+        if (kids)
+            XFree(kids);
+        return found;
+    };
+    for (const bool destroyed_before : {false, true}) {
+        Window id = 0;
+        {
+            HostWindow host{x, XCreateSimpleWindow(x, root, 0, 0, 10, 10, 0, 0, 0)};
+            id = host.id;
+            EXPECT_TRUE(on_screen(id));
+            if (destroyed_before) {
+                host.destroy();
+                EXPECT_FALSE(on_screen(id));
+            }
+        }
+        EXPECT_FALSE(on_screen(id));
+    }
+}
+
 } // namespace
